A benchmark run that goes wrong tells us too little or misleads us. When no window opens, the benchmark's own error is a fixed text without the reason. When the renderer cannot start, the exception leaves `runFrames` uncaught. When an object is logged as undrawable, or the driving scene draws no triangles, the run still publishes a frame rate, and that rate looks better than it should. Such runs should show an error in their result, saying what the run was doing and why it failed, instead of figures. Healthy runs should keep their present counters.

`runFrames` has one failure path today. `openWindow` returns a bare `std::unique_ptr<hb::Window>`, and a null pointer leads to `state.SkipWithError("no OpenGL 3.3 window")`. Everything after that check assumes success. The render system is constructed, the frames are drawn and the counters are filled in, with no way for a later problem to reach the benchmark's result.

The window case loses information that is already at hand. `hb::Window::open` gives an `OpenResult` with an `error` string, but `openWindow` passes on only the window, so the reason ends up in the log and nowhere else. Suppose that the string is "no display". The benchmark result reads "no OpenGL 3.3 window" now, and should read "no OpenGL 3.3 window: no display". Returning the whole `OpenResult` is the smallest way there, because the type already pairs the window with its reason. I keep the log line, since someone may read the log rather than the report.

The second gap is the renderer. The `Renderer` constructor is documented to throw `std::runtime_error` when the GPU cannot run its shaders, and `RenderSystem` holds a `Renderer`. No code in `runFrames` catches that, so the exception leaves the benchmark function and probably ends the program before the remaining benchmarks run. If the exception says "shader rejected", the new result is "starting the renderer failed: shader rejected", and the function returns normally.

The third gap is the most harmful one, because it gives a number instead of a failure. A terrain whose field cannot be drawn is logged as an error and draws nothing, and an impossible primitive size is also only logged. The frames then contain less work, yet `state.counters["fps"]` is filled in as usual. With one such error the present code reports a flattering rate. The new code reports "drawing the untimed frames failed: 1 error(s) logged, the last: " followed by the logged text.

To detect this I compare `hb::Log::errorCount()` with the value taken after the window has opened and before the render system is constructed. Using the difference matters because the count covers the whole process, so an error from an earlier benchmark must not condemn a later one. For the text I take the last error in `hb::Log::history()`. The history keeps at least the latest thousand lines, so the newest error is the one most likely still to be there. If it has been pushed out, the message still carries the count.

A driving scene can also come out empty without anything being logged, for example when its camera looks the wrong way. So `checkPicture` also rejects a scene run whose statistics show zero triangles. This test depends on the `scene` flag, because the clear-only benchmark is meant to draw next to nothing and must not be rejected for it. I do not compare against an expected triangle or draw-call count, since that would turn every change to the scene or to the terrain's level of detail into a false failure.

I call the check twice. The first call comes after the three untimed frames, so a broken scene is reported without spending time on measuring it. The second call comes after the timed loop and before the first counter is set, because an error may appear only in a later frame. Neither call sits inside the `for (auto _ : state)` loop, so the measured time per frame gains no extra work from the checking.

For reporting, I considered returning a message from the check and calling `SkipWithError` at each place. That would give two early exits besides the exception path, all building nearly the same string. Since a handler is needed for the renderer anyway, `checkPicture` throws `std::runtime_error` and one `catch` does the reporting. A `step` pointer holds what the run is doing, from "starting the renderer" to "drawing the timed frames", and the handler puts it in front of `e.what()`. Without it, a bare exception text would not say whether startup or drawing failed.

The handler also has to cope with an exception from inside the timed loop. The loop is then left without finishing its iterations, which the benchmark library accepts once `SkipWithError` has been called. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both. The library copies the text, so the temporary string is no danger.

Cleanup needs some care. Today `world.removeSystem(system)` is the last statement of the inner block, and an exception would jump over it. I replace the pair of calls with a small guard, `SystemInWorld`, which adds the system in its constructor and removes it in its destructor. It is declared after `world`, so it is destroyed first. The order therefore stays as it is now: the system leaves the world, the world ends, the render system ends, and the window is still open throughout.

The existing inner block becomes the `try` block, so the lifetimes keep their shape and only the comment's wording changes. By the time the handler runs, the world and the render system are already gone, while `state`, `step` and `opened` are still alive because they are declared outside. That is why `step` has to stand before the `try`.

A test of this should pin down four things. A failed open should carry the window's own reason, an exception from the renderer's start should become a benchmark error, and one logged error during the untimed frames should suppress the counters. A healthy run should still report `fps`, `draw_calls` and the other statistics exactly as before. The first case can probably be checked by running where no OpenGL context can be made. The logged-error case needs a temporary fault in the scene, such as a height field with too few heights.

@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +30,9 @@
 constexpr int kTerrainSamples = 129;
 constexpr int kTrees = 50;
 
-// Returns null after logging the error when no window can be opened, and the caller has to check.
-// Vsync is off so that the display's refresh does not cap the frame rate.
-std::unique_ptr<hb::Window> openWindow() {
+// When no window can be opened, logs the error and returns it without a window; the caller has to
+// check. Vsync is off so that the display's refresh does not cap the frame rate.
+hb::Window::OpenResult openWindow() {
     hb::Window::Settings settings;
     settings.size = {1280, 720};
     settings.offscreen = true;
@@ -37,7 +41,44 @@
     if (!opened.window) {
         hb::Log::error("bench_render: " + opened.error);
     }
-    return std::move(opened.window);
+    return opened;
+}
+
+// Keeps the render system in the world while it lives, so that a run that fails part way takes the
+// system out as a finished one does.
+class SystemInWorld {
+public:
+    SystemInWorld(hb::World& world, hb::RenderSystem& system)
+        : world_(world)
+        , system_(system) {
+        world_.addSystem(system_);
+    }
+    ~SystemInWorld() { world_.removeSystem(system_); }
+    SystemInWorld(const SystemInWorld&) = delete;
+    SystemInWorld& operator=(const SystemInWorld&) = delete;
+
+private:
+    hb::World& world_;
+    hb::RenderSystem& system_;
+};
+
+// Throws when the frames drawn so far are not the picture the benchmark is meant to measure. What
+// cannot be drawn is only logged and left out, which would show as a better frame rate.
+// `errorsBefore` is the number of errors logged before the run.
+void checkPicture(const hb::RenderSystem& system, bool scene, std::size_t errorsBefore) {
+    const std::size_t errors = hb::Log::errorCount() - errorsBefore;
+    if (errors > 0) {
+        std::string last;
+        for (const hb::LogEntry& entry : hb::Log::history()) {
+            if (entry.level == hb::LogLevel::Error) {
+                last = entry.text;
+            }
+        }
+        throw std::runtime_error(std::to_string(errors) + " error(s) logged, the last: " + last);
+    }
+    if (scene && system.stats().triangles == 0) {
+        throw std::runtime_error("the driving scene drew no triangles");
+    }
 }
 
 // The position is relative to the parent, or to the world when there is none. The renderer is
@@ -137,17 +178,21 @@
 }
 
 void runFrames(benchmark::State& state, bool scene, float renderScale, bool rearViews = false) {
-    std::unique_ptr<hb::Window> window = openWindow();
-    if (!window) {
-        state.SkipWithError("no OpenGL 3.3 window");
+    const hb::Window::OpenResult opened = openWindow();
+    if (!opened.window) {
+        state.SkipWithError(("no OpenGL 3.3 window: " + opened.error).c_str());
         return;
     }
-    {
-        // The inner block ends the world first and then the render system, both while the window
+    const std::size_t errorsBefore = hb::Log::errorCount();
+    // What the run is doing, for the message when it fails.
+    const char* step = "starting the renderer";
+    try {
+        // The try block ends the world first and then the render system, both while the window
         // they draw to is still open.
-        hb::RenderSystem system(*window);
+        hb::RenderSystem system(*opened.window);
         hb::World world;
-        world.addSystem(system);
+        const SystemInWorld systemInWorld(world, system);
+        step = "building the scene";
         hb::QualitySettings::setQualityLevel(scene ? 4 : 0);
         // Quality and scale are set through static calls, so every run sets both and does not rely
         // on what the previous benchmark left.
@@ -161,15 +206,20 @@
             hb::GameObject::create("Camera").addComponent<hb::Camera>().clearFlags =
                 hb::Camera::ClearFlags::SolidColor;
         }
+        step = "drawing the untimed frames";
         // These frames keep one-time work of the first frames out of the timing.
         for (int i = 0; i < 3; ++i) {
             world.frame(0.025f);
         }
+        checkPicture(system, scene, errorsBefore);
+        step = "drawing the timed frames";
         for (auto _ : state) {
             world.frame(0.025f);
             // Inside the timed loop, so the time it takes counts as part of the frame.
             system.renderer().finish();
         }
+        // Again, as an error may come only in a later frame; a failed run sets no counters.
+        checkPicture(system, scene, errorsBefore);
         // kIsRate divides the count by the elapsed time: 200 frames in half a second give 400.
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -179,7 +229,8 @@
         state.counters["material_changes"] = system.stats().materialChanges;
         state.counters["triangles"] = system.stats().triangles;
         state.counters["scene_pixels"] = static_cast<double>(system.stats().scenePixels);
-        world.removeSystem(system);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(step) + " failed: " + e.what()).c_str());
     }
 }
 
